A wrong coordinate in a track plan, one that throws a point well off the line, is read today as real curves of the sharpest class, bending both ways. Such a jump should count as a break in the plan, as a missing point does, so that invented curves don't appear in the result.

`curvatura_punto` takes the cross product of two steps over `n`, the squared length of the first step, and passes any finite quotient to `classe_curvatura`. There is no upper bound on what counts as a bend. A point that lies tens of metres off the line therefore gives a very large `k`, which snaps to the sharpest class, 0.003. The three rows that use the bad point are all affected, because it takes part as `c`, then as `b`, then as `a`.

The plan builder gives me a clean criterion. A curved step is the previous step plus `k` times that step turned by a right angle, so the difference between the two steps is at most 0.003 of the first step's length. I compare the squared length of that difference with `n` and treat more than a tenth of the step as a jump. A bound on `k` alone is not enough: after a sideways jump of 1000 m the first step is long, `n` is about a million, and the next row gives a `k` near -0.002, which looks like a valid class. A fixed limit on step length does not work either, because the builder never normalises its steps and they grow slowly along curves. I leave `classe_curvatura` alone, since it only maps a number to a class.

Take a straight plan with points (0, i) where row 10 holds (50, 10) instead. Today row 10 gives `k` = 50, row 11 about -0.04 and row 12 about 0.02, so the classes are 0.003, -0.003 and 0.003. With the new check the squared differences are 2500, 10000 and 2500, against limits of 0.01, about 25 and about 25, so all three rows return 0. A genuine curve at 0.003 has a squared difference of 0.000009 for a step of one metre, far below its limit of 0.01, and keeps its class.

Offsets within a tenth of a step are still classified as before, which leaves room for hand-made or rounded points. I write the comparison negated so that a NaN also returns 0. Tests should pin the straight plan with one displaced row giving no stretch, and a curve with one displaced row splitting just as it does when that row is empty. A 0.003 curve without any jump should still come back whole.

@@ -2,7 +2,8 @@
  * Reads a track plan's curves back from its points. Each point from the third on gets a curvature
  * from its two preceding steps, snapped to the nearest class of classi_curvatura, and consecutive
  * points of one nonzero class join into a stretch. Missing, empty or non-finite points give
- * curvature 0, so they end any open stretch.
+ * curvature 0, and so does a jump: a step that differs from the one before it by more than a tenth
+ * of that step's length. Both end any open stretch.
  */
 #include "plot/curve_piano.h"
 
@@ -36,7 +37,13 @@
   return Punto{x, y};
 }
 
-// The curvature class of point i, 0 when it or the two before it are missing.
+// How far a step may differ from the one before it, as a part of that step's length. A bend of the
+// sharpest class changes the step by 0.003 of its length, so a larger change than this is a jump
+// of the points and not a curve.
+constexpr double scarto_massimo = 0.1;
+
+// The curvature class of point i, 0 when it or the two before it are missing or when the step to it
+// jumps away from the step before.
 double curvatura_punto(const Tracciato& t, size_t i) {
   if (i < 2) return 0.0;
   const std::optional<Punto> a = punto(t, i - 2);
@@ -47,6 +54,10 @@
   const double dx2 = c->x - b->x, dy2 = c->y - b->y;
   const double n = dx1 * dx1 + dy1 * dy1;
   if (!(n > 0.0) || !std::isfinite(n)) return 0.0;
+  // The change between the two steps, compared by squares. It covers a jump along the line as well
+  // as one across it, and the way back from either.
+  const double ex = dx2 - dx1, ey = dy2 - dy1;
+  if (!(ex * ex + ey * ey <= scarto_massimo * scarto_massimo * n)) return 0.0;
   // The cross product of the two steps over the squared first step, negated so a right bend is
   // positive.
   const double k = -(dx1 * dy2 - dy1 * dx2) / n;
